Converting an ellipse's polar angles to parametric ones goes wrong outside the first turn. A negative start or end, a start past a full turn, or an end past two full turns comes back in a different part of the ellipse, so the arc built from it covers the wrong sweep. Each finite angle should convert within the turn it lies in. Results for angles that convert correctly today must stay the same.

The `convert` lambda solves tan(t) = tan(angle) * rx / ry. Since `std::atan` only returns values between minus and plus a quarter turn, it then picks the right half of the turn in two steps: it adds `IMG_ARC_HALF` when t is negative, and adds it again when the angle is at least `IMG_ARC_HALF`. Those two corrections hold only for an angle between 0 and `IMG_ARC_FULL`. The single allowance for anything else is on the end, which has one full turn taken off before the call and put back afterwards. The start has no such treatment, and neither parameter is prepared for negative values.

Two examples with rx 20 and ry 10 show the effect. A start of -0.5 gives an arctangent of about -0.8296, the first correction turns that into about 2.3120, and the result lies in the second quadrant instead of just below the x axis. A start of 7.0 gives about 1.0499, the second correction raises it to about 4.1915, and both the extra turn and the correct half are lost. The circular path then receives these values as its sweep, so the mistake is not a small distortion: the arc begins at the wrong place.

I want the reduction to live inside `convert`, so that the start and the end follow one rule. Copying the existing branch for the start would cover one turn too many but not negative angles or further turns, and it would leave two special cases to keep in step. `std::fmod` by `IMG_ARC_FULL`, with a full turn added when the remainder is negative, gives the position within one turn for any finite angle. The corrections then work on that position, and the whole turns that were removed are added to the result. With this, -0.5 becomes about -0.8296 and 7.0 becomes about 7.3331.

Existing results need care. For an angle from 0 up to but not including a full turn, the remainder is the angle itself and the removed part is 0, so the arithmetic is unchanged. For an end between one and two full turns, the removed part is exactly `IMG_ARC_FULL`, as in the present branch. An angle that `onAxis` accepts should still come back as it was given, so I test the reduced position but return the original angle. A tiny negative angle reduces to just under a full turn, which `onAxis` should treat as an axis, because its tolerance probably applies on both sides of a multiple. The comment about reducing the end beforehand becomes false and has to go, and the overview at the top of the file should say that the remapping keeps each angle in its turn.

A test should pin -0.5 and 7.0 for both the start and the end, plus an end beyond two full turns. Adding a full turn to an angle should add a full turn to its result, within rounding. Exact comparisons at a few angles inside the first turn, and for an end between one and two turns, would guard the present values. Callers such as the curved shapes code pass their angles to `IMG_Arc_EllipseParametricAngles` by pointer, and that use needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds circles and arcs about the origin from cubic curves, and shifts, mirrors or maps single
- * curves. An elliptical arc has its angles remapped and then takes the circular path, which splits
- * the sweep at quarter turns and hands each piece to IMG_Arc_SegmentBezier. Whole quarters need no
- * trigonometry: one base quarter is mirrored and, where needed, reversed. A local collector
- * carries the output array, count and overflow flag through one arc. A return of 0 with a count of
- * 0 is an arc with nothing to draw, not a failure.
+ * curves. An elliptical arc has its angles remapped, each within its own turn, and then takes the
+ * circular path, which splits the sweep at quarter turns and hands each piece to
+ * IMG_Arc_SegmentBezier. Whole quarters need no trigonometry: one base quarter is mirrored and,
+ * where needed, reversed. A local collector carries the output array, count and overflow flag
+ * through one arc. A return of 0 with a count of 0 is an arc with nothing to draw, not a failure.
  */
 #include "IMG_Bezier.h"
 
@@ -330,30 +330,31 @@
         return false;
     };
     // Solves tan(t) = tan(angle) * rx / ry, then restores the half of the turn that atan loses.
-    // With rx 2 and ry 1, pi/4 becomes 1.1071 and 5pi/4 becomes 4.2487. Results stay within one
-    // turn, which is why an end past a full turn is reduced before the call and raised again after
-    // it.
+    // With rx 2 and ry 1, pi/4 becomes 1.1071 and 5pi/4 becomes 4.2487. That holds within one turn
+    // from 0, so whole turns are taken off first and put back after: with the same radii, -pi/4
+    // becomes -1.1071 and 9pi/4 becomes 7.3903.
     const auto convert = [&](double angle) {
-        if (onAxis(angle)) {
+        double within = std::fmod(angle, IMG_ARC_FULL);
+        if (within < 0) {
+            within += IMG_ARC_FULL;
+        }
+        if (onAxis(within)) {
             return angle;
         }
-        double t = std::atan(std::tan(angle) * rx / ry);
+        const double turns = angle - within;
+        double t = std::atan(std::tan(within) * rx / ry);
         if (t < 0) {
             t += IMG_ARC_HALF;
         }
-        if (angle >= IMG_ARC_HALF) {
+        if (within >= IMG_ARC_HALF) {
             t += IMG_ARC_HALF;
         }
-        return t;
+        return t + turns;
     };
     *start = convert(*start);
     // The end is converted even when the start lies on an axis, so that the
     // arc ends at the polar angle asked for.
-    if (*end > IMG_ARC_FULL) {
-        *end = convert(*end - IMG_ARC_FULL) + IMG_ARC_FULL;
-    } else {
-        *end = convert(*end);
-    }
+    *end = convert(*end);
     return 0;
 }
 
